Amounts in an imported order file may carry a currency sign, as in "£2.50", but several of the order's own columns lose their value when they do. A signed insurance amount, insurance tax, subtotal tax, P&P tax or total tax is taken as 0. The order can then get the configured VAT rate although the file states its own taxes, and its insurance is stored as nothing. The grand total, and the VAT rates worked out from it, should accept the sign too. These amounts should give the same order with or without the sign, and files without signs should import as before.

The cause is that the order's money columns are read in two ways. MoneyValue takes the currency sign off with StripCurrencySymbol and then converts the text. StartAmounts and FinishTotals instead pass the raw field to AfxAtof for most tax and insurance columns, and the shop format that derives its rate in LineAmounts does the same for its two totals. AfxAtof takes the longest valid numeric prefix and returns 0 when there is none, so a leading sign turns "£2.50" into 0 without any complaint.

The first effect is in the choice of rate. StartAmounts begins with m_dVatPercentage and sets the rate to 0 when the subtotal tax, the P&P tax or the insurance tax is non-zero, because the file then carries its own taxes. With a configured rate of 20 and "£1.00" as the only tax among those three columns, each of the three comparisons sees 0, so the rate stays at 20. When that column holds plain "1.00", the rate becomes 0. The two files state the same order and get different rates.

The second effect is on the insurance itself. "£2.50" becomes an amounts.insurance of 0. The comment below the insurance reads says that an update with no insurance leaves both slots alone and that a full import writes them even when they are 0. In an update the signed amount therefore never reaches the order, and in a full import it is replaced by 0. With MoneyValue the same text gives 2.5, which then goes through the existing VAT split exactly as an unsigned amount does.

The third effect is in LineAmounts, where one format derives its rate from the file's total tax and grand total. Take "£20.00" and "£120.00". Today both read as 0, the difference is 0 and not greater than 0, so the rate is 0 and the code falls back to the registry's "VAT percentage", with 20.0 as its default. That looks harmless when the default happens to match, but the comment at storedRate says that values are then written as 0, so the line probably loses its tax as well. With the sign taken off, the two numbers are 20 and 120, the percentage is 20, and (20 + 1) * 0.4 is 8.4, cut to 8, times 2.5, which is 20. The fallback is then not needed.

FinishTotals reads the total tax once at its start, again with AfxAtof. A signed "£21.00" becomes 0 there, and the function treats the file as one without a total tax. That value probably also decides further down whether the file's figure replaces the sum of the line taxes, so the misreading reaches the stored totals. Reading it with MoneyValue at that one point corrects whatever depends on it.

Two places use ParseAmount on the raw field instead of AfxAtof: the rate derived in StartAmounts from the total tax and the grand total, and the format in FinishTotals whose grand total leads. Whether ParseAmount copes with a leading sign by itself still has to be checked. In FinishTotals, CheckNumberField has just accepted the grand total, and that check allows a currency sign, so the read after it should not depend on how ParseAmount treats one. I call StripCurrencySymbol first in both places, which is harmless if ParseAmount already does the same.

I keep ParseAmount in those two places and do not switch them to MoneyValue. ParseAmount probably accepts more ways of writing a number than AfxAtof does, and replacing it could change the result for files that import correctly today. For the same reason I do not move the AfxAtof reads over to ParseAmount. The columns should lose the sign and otherwise be converted as they are now.

Another way would be to strip the signs from the fields once, before any amounts are worked out. I decide against it because FieldArray is shared with the rest of the importer, and other steps may want the text as the file gives it, for instance to find the currency from a price. Taking the sign off at the point of reading affects nothing but the number being computed, and MoneyValue already exists for that.

Both derived rates read the same two columns and compute the same ratio, the tax divided by the total without the tax, with the same guard against a total no larger than its tax. Since I have to touch both computations anyway, I put the ratio into one function, TaxPercentage. It returns false when the total says nothing of the rate, so each caller still chooses 0 in that case. I prefer this to returning 0 as a percentage, because then SnapVatRate would be called with 0 for a case in which it is not called today.

The rounding to steps of 2.5 goes into RateInSteps with its worked examples beside it, and the arithmetic stays the same. A percentage of 17.5 gives 18.5 * 0.4, which is 7.4, cut to 7 and multiplied to 17.5. In LineAmounts a total that is all tax still gives 0, so the configured rate is still taken there. The two formats keep their different ways of rounding, SnapVatRate for one and the steps for the other, because merging those would change results for files that have no signs at all.

Unsigned input is the main thing to protect. StripCurrencySymbol trims the text and drops the first character when it is not a digit, a point or a minus, so "2.50", ".50" and "-2.50" reach the conversion with the same value as before. A negative amount with a sign, such as "-£2.50", is also covered, because the function drops the symbol behind a leading minus and -2.5 comes out. An empty field still reads as 0, since no number is left to convert.

The order of the calls does not need to change. The order writer runs StartAmounts before StartPostage and FinishTotals after the lines, and StartAmounts still settles the rate first. No signature changes and no member is added to Amounts. What a caller notices is the corrected amounts, and the rates that follow from them, for files whose columns have signs.

I also want the rule written down where the next reader meets it. The description at the top of the source gets a short paragraph saying that amounts are read without their currency sign and that AfxAtof and AfxAtol are used directly for rates and quantities. The comment on MoneyValue says why AfxAtof alone is not enough. Without that, a plain AfxAtof on a money column looks correct and is easy to introduce again.

A test should import the same order twice, once with plain amounts and once with a pound sign on them, and expect equal order slots. It should cover an insurance of 2.50 in an update and in a full import, and a P&P tax of 1.00 as the single stated tax with a configured rate of 20. For both formats with a derived rate it should use 20.00 in 120.00, and for the step rounding also 17.50 in 117.50. A total equal to its tax should still give no derived rate. Finally, a signed grand total in the format where it leads should be stored as the same amount as the unsigned one.

@@ -5,6 +5,10 @@
  * WriteDiscountLine takes the discount off. FinishTotals turns the sums into the order's slots and
  * so comes last. LineAmounts only fills slots of the current line, while WriteDiscountLine clears
  * them and writes a line of its own.
+ *
+ * The file may write an amount with its currency sign ("£4.17"). Amounts are therefore read
+ * without the sign: through MoneyValue, or through ParseAmount after StripCurrencySymbol. Rates
+ * and quantities carry no such sign and go straight to AfxAtof and AfxAtol.
  */
 #include "Main/import/NativeImport.h"
 
@@ -22,29 +26,47 @@
     return TwoDecimalText(rate) + "%";
 }
 
-// Read as money: the amount without its currency sign.
+// Read as money: the amount without its currency sign. AfxAtof alone finds no number behind a
+// sign and gives 0, so that "£1.00" would pass for no amount at all.
 double MoneyValue(const CString& text) {
     return AfxAtof(StripCurrencySymbol(text));
 }
 
+// The tax as a percentage of the amount it was charged on: a tax of 20 in a total of 120 gives
+// 20 / 100 * 100 = 20. False, with the percentage left as it was, when the total is no larger
+// than its tax: such a total says nothing of the rate.
+bool TaxPercentage(double tax, double total, double& percentage) {
+    const double net = total - tax;
+    if (net <= 0)
+        return false;
+    percentage = tax / net * 100;
+    return true;
+}
+
+// The percentage brought to a step of 2.5: 20 gives (20 + 1) * 0.4 = 8.4, cut to 8, times 2.5 =
+// 20; 17.5 gives 7.4, cut to 7, and 17.5 again.
+double RateInSteps(double percentage) {
+    return static_cast<long>((percentage + 1) * 0.4) * 2.5;
+}
+
 } // namespace
 
 void CNativeImport::StartAmounts(Amounts& amounts) {
     amounts.rate = m_dVatPercentage;
-    if (AfxAtof(Field(kColSubTotalTax)) != 0 || AfxAtof(Field(kColTotalPnPTax)) != 0 ||
-        AfxAtof(Field(kColInsuranceTax)) != 0)
+    if (MoneyValue(Field(kColSubTotalTax)) != 0 || MoneyValue(Field(kColTotalPnPTax)) != 0 ||
+        MoneyValue(Field(kColInsuranceTax)) != 0)
         amounts.rate = 0; // the file carries its own taxes
-    // This replaces whichever rate was chosen above. A tax of 20 in a total of 120 gives 20 / 100
-    // * 100 = 20 before snapping.
+    // This replaces whichever rate was chosen above with the one the file's own totals give, or
+    // with 0 when they give none.
     if (ImportFormat == kFormatPinnacleCart) {
-        const double tax = ParseAmount(Field(kColTotalTax));
-        const double total = ParseAmount(Field(kColGrandTotal));
-        // A total no larger than its tax says nothing of the rate.
-        amounts.rate = total - tax > 0 ? SnapVatRate(tax / (total - tax) * 100) : 0;
-    }
-
-    amounts.insurance = AfxAtof(Field(kColInsurance));
-    amounts.insuranceTax = AfxAtof(Field(kColInsuranceTax));
+        const double tax = ParseAmount(StripCurrencySymbol(Field(kColTotalTax)));
+        const double total = ParseAmount(StripCurrencySymbol(Field(kColGrandTotal)));
+        double percentage = 0;
+        amounts.rate = TaxPercentage(tax, total, percentage) ? SnapVatRate(percentage) : 0;
+    }
+
+    amounts.insurance = MoneyValue(Field(kColInsurance));
+    amounts.insuranceTax = MoneyValue(Field(kColInsuranceTax));
     if (amounts.split && m_bSplitVatPostage)
         SplitVat(amounts.insurance, amounts.insuranceTax, amounts.rate, VATExclusive);
     // In an update, a file without insurance leaves both slots alone; a full import writes them
@@ -149,14 +171,12 @@
     // then written as 0.
     bool storedRate = false;
     if (ImportFormat == kFormatEkmPowershop && RetailPrices) {
-        // The rate is brought to a step of 2.5. A tax of 20 in a total of 120 gives (20 + 1) * 0.4
-        // = 8.4, cut to 8, times 2.5 = 20; a ratio of 17.5 gives 7.4, cut to 7, and 17.5 again.
-        const double fileTax = AfxAtof(Field(kColTotalTax));
-        const double fileTotal = AfxAtof(Field(kColGrandTotal));
+        // The rate is the one the file's own totals give, brought to a step of 2.5.
+        const double fileTax = MoneyValue(Field(kColTotalTax));
+        const double fileTotal = MoneyValue(Field(kColGrandTotal));
+        double percentage = 0;
         // A grand total that is all tax gives no rate: the configured one is taken, as for 0.
-        amounts.rate = fileTotal - fileTax > 0
-                           ? static_cast<long>(((fileTax / (fileTotal - fileTax)) * 100 + 1) * 0.4) * 2.5
-                           : 0;
+        amounts.rate = TaxPercentage(fileTax, fileTotal, percentage) ? RateInSteps(percentage) : 0;
         if (amounts.rate <= 0) {
             CRegistryKey registry;
             amounts.rate = registry.ReadDouble(RegKeyOrderProcessing, kFnkdSubkey, "VAT percentage", 20.0);
@@ -214,7 +234,8 @@
 }
 
 void CNativeImport::FinishTotals(Amounts& amounts) {
-    const double fileTax = AfxAtof(Field(kColTotalTax));
+    // 0 stands for a file without a total tax, so a tax with a currency sign must not read as 0.
+    const double fileTax = MoneyValue(Field(kColTotalTax));
     // For such an order the postage setting alone does not split the postage; a total tax in the
     // file still does.
     const bool ekmRetail = ImportFormat == kFormatEkmPowershop && RetailPrices && amounts.items > 0;
@@ -231,7 +252,8 @@
     double grandTotal = 0;
     if (ImportFormat == kFormatPayPal) {
         CheckNumberField(Field(kColGrandTotal), "Grand total");
-        grandTotal = ParseAmount(Field(kColGrandTotal));
+        // The check lets an amount with its currency sign pass, so the sign comes off here too.
+        grandTotal = ParseAmount(StripCurrencySymbol(Field(kColGrandTotal)));
         // Here the file's grand total leads: net and tax are worked back from it and replace the
         // sums of the lines.
         amounts.net = grandTotal;
